When a wildcard such as "*.log" is typed into the file dialog's name field, the listing shows only the files that match it. Emptying the field and pressing Enter does not undo this: the listing keeps the typed pattern, and the user has to go to the file type box and choose a type again. Accepting an empty name with nothing selected in the listing should show the current folder by the chosen file type again, or show it unfiltered if the dialog has no types. The dialog should stay open, and a selected subfolder should still open as it does today.

A typed wildcard is easy to apply and awkward to undo. accept() puts the typed pattern straight into the QFileSystemModel with setNameFilters() and leaves the dialog's own filter alone. The comment there says that choosing a type lists by it again, and that is the only way back it describes. Someone who has just typed a pattern is still in the name field, so the natural way to drop it is to clear the field and press Enter.

Take the filter "Text files|*.txt|Logs|*.log" with the first type chosen and the folder /data/work shown. Typing "*.log" and accepting sets the listing's filters to a list holding just "*.log". If the field is then emptied and accepted with nothing selected, selectedFiles() should give the shown folder, because that is what Qt falls back to in this file mode. The file name is then "work", which has no wildcard, so the present code hands over to QFileDialog::accept(). Qt finds a folder that it already shows and probably does nothing more, so the listing still holds "*.log".

There is an odder case under the same lines. If the shown folder itself has a "*" in its name, which some file systems allow, the wildcard test looks at the folder's name and succeeds although nothing was typed. The dialog then moves to the parent folder and sets an empty pattern list. Recognising the empty name before the wildcard test cures that as well.

The condition needs care, because an empty name field alone is not enough. A subfolder can be selected in the listing while the field is empty, and accepting then has to open that subfolder. So I also compare the chosen path with the dialog's current directory. With the subfolder /data/work/old selected, the two differ and the call goes on to QFileDialog::accept() as it does now. I compare them as QFileInfo objects rather than as strings, because that comparison resolves canonical paths, so a folder reached through a symbolic link still counts as the same folder.

For the way back I could take the patterns out of the type's text by looking for its parentheses. That repeats parsing that Qt already does, and it goes wrong when a description has parentheses of its own. Calling selectNameFilter() is no better, since the constructor puts back descriptions that Qt had simplified, and selectedFilterIndex() already notes that a lookup by text fails for those. Emitting the combo box's activated signal with its current index makes the dialog do what it does when the user picks that type, and it works by position. In the example the signal carries 0 and the listing's filters become "*.txt" again.

Reusing that signal has one possible side effect: when saving, Qt may adjust the extension of the typed name when a type is chosen. The field is empty whenever I emit the signal, so there is no extension to adjust. The combo box's current index does not change either, so selectedFilterIndex() gives the same value before and after. The code in ui/dialogs.cpp builds its save choice from that index, so this matters.

If the filter yields no types, the combo box has no current index and there is no type to return to. An empty pattern list on the model is the right answer there, because it shows the folder unfiltered, as it was before any pattern was typed. Both outcomes belong in one small function, so that accept() only decides when to go back and not how.

The new code needs the combo box, the name field and the model, which the present lines look up with findChild() where they use them. I move these lookups into small local functions so that each of Qt's object names stands in one place. The callers keep their null checks, because a Qt version that names its widgets differently should still leave a working dialog. The functions live in an unnamed namespace, so the class declaration stays as it is. The two comments in accept() that describe what Qt would accept and how to get back to a type have to mention the empty name too.

A test should accept "*.log", empty the field, accept again, and expect the model's filters to be "*.txt" with the dialog still not finished. A second test should select a subfolder with the field empty and expect the dialog to enter it with the typed pattern still in force. A third should use an empty filter and expect the pattern list to be empty after the empty name is accepted. I would also check that selectedFilterIndex() is unchanged when the second type was chosen beforehand.

@@ -9,6 +9,39 @@
 
 namespace brisolt {
 
+namespace {
+
+// Parts of Qt's dialog that it gives no access to, found by kind or by the names that Qt gives
+// them. Any of them may be absent.
+QComboBox* typesOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+QLineEdit* nameFieldOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QFileSystemModel* listingOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QFileSystemModel*>();
+}
+
+// Drops a typed pattern: lists by the chosen file type again, or everything if there are no types.
+void listByChosenType(const QFileDialog& dialog)
+{
+    auto* types = typesOf(dialog);
+    if (types && types->currentIndex() >= 0) {
+        // As if chosen by hand: the dialog answers this signal with the type's own patterns.
+        Q_EMIT types->activated(types->currentIndex());
+    } else if (auto* listing = listingOf(dialog)) {
+        listing->setNameFilters({});
+    }
+}
+
+}  // namespace
+
 FileDialog::FileDialog(QWidget* parent, const QString& title, AcceptMode mode, const QString& filter)
     : QFileDialog(parent, title)
 {
@@ -19,7 +52,7 @@
     setNameFilters(filters);
     // setNameFilters() simplifies each filter's blanks and lists it so. Only the listed texts are
     // put back: the dialog lists files by the position of the chosen type, not by its text.
-    auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* types = typesOf(*this);
     if (types && types->count() == filters.size()) {
         for (int i = 0; i < filters.size(); ++i)
             types->setItemText(i, filters[i]);
@@ -29,26 +62,33 @@
 void FileDialog::accept()
 {
     // What Qt would accept: the file selected in the listing, or else the typed name with its
-    // folder (and, when saving, the default extension) added.
+    // folder (and, when saving, the default extension) added, or with neither the folder shown.
     const QStringList chosen = selectedFiles();
     const QFileInfo file(chosen.isEmpty() ? QString() : chosen.constFirst());
+    const auto* nameField = nameFieldOf(*this);
+    // An empty name takes a typed pattern back. A folder selected in the listing also leaves the
+    // name empty, but is not the folder shown, and is opened below.
+    if (nameField && nameField->text().isEmpty() && file == QFileInfo(directory().absolutePath())) {
+        listByChosenType(*this);
+        return;
+    }
     if (!file.fileName().contains(u'*') && !file.fileName().contains(u'?')) {
         QFileDialog::accept();
         return;
     }
     setDirectory(file.path());
     // The pattern as typed, without an added extension. It becomes the listing's own filter, not
-    // the dialog's: the chosen file type stays as it was, and choosing a type lists by it again.
-    const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // the dialog's: the chosen file type stays as it was, and choosing a type or accepting an
+    // empty name lists by the type again.
     const QString typed = nameField ? QFileInfo(nameField->text()).fileName() : file.fileName();
-    if (auto* listing = findChild<QFileSystemModel*>())
+    if (auto* listing = listingOf(*this))
         listing->setNameFilters(typed.split(u';', Qt::SkipEmptyParts));
 }
 
 int FileDialog::selectedFilterIndex() const
 {
     // By place: the dialog's own lookup by text finds no type whose text was put back above.
-    const auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto* types = typesOf(*this);
     return types ? std::max(types->currentIndex(), 0) : 0;
 }
 
